While a skin is being designed, an image component with no picture paints nothing, so it can't be found on the form. An image set invisible is kept on screen, but it looks exactly like a visible one, so nothing warns that it will be missing at run time.

In design mode, give an image with nothing to paint a visible outline and, where there is room, its object name. Paint an invisible image faintly and outline it too. These marks must follow changes to visibility, design mode and name at once. Painting outside design mode must stay as it is.

The gap is in paintEvent. It asks ShownImage for a frame and returns at once when that frame is null, before any QPainter exists. At run time this is right, because an image without a picture should leave the skin untouched. In design mode it means that a freshly placed component is a rectangle of nothing, which the person designing the skin can only find by chance or through some other part of the designer.

The second half of the problem comes from SetVisible. It passes visible || Designing() to Qt, so an image whose visible_ is false still shows during design. That is deliberate, since otherwise it could not be worked on. But paintEvent never looks at visible_, so the picture is drawn at full strength either way. Somebody who has switched an image off sees no difference on the form.

I want two separate signals. An outline says that this component would show nothing at run time, whether for lack of a picture or because it is invisible. Faintness says specifically that visible_ is false. An image that has a picture and is visible gets neither mark, so in design mode it still looks as it will in the finished skin, and that matters for judging the layout.

ShownImage would be the wrong place for any of this. The splash form draws the result of ShownImage itself, and the tests check pixels of that result, so it has to remain the plain picture without the key colour. The marks belong to the widget's own painting. They also depend on the widget's rectangle, which may be larger or smaller than the frame, so paintEvent is where the necessary facts meet.

For the outline I draw a solid white rectangle and then a black dashed one over it. A single colour would vanish on some skins, whereas black and white together remain readable on light and dark backgrounds. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so the rectangle has to shrink by one in both directions or its right and bottom sides fall outside the widget. The outline is always drawn at opacity 1.0, because a faint outline would be easy to miss on exactly those images that need it.

An outline alone does not tell two empty images apart, so an empty one also shows its objectName, black on a small white plate. The designer probably keeps the component's name there; if it holds the name elsewhere, the label would stay blank, and that should be checked. A long name is elided to the available width. If the name is empty, or the area inside a margin of 3 pixels is lower than one line of text, only the outline appears. An image that has a picture gets no name, as the picture already identifies it and text would cover part of it.

Take an empty, visible image of 100x50 in design mode. Under the present lines the null frame leads straight to the return, and no pixel changes. With the new code, the outline rectangle is 99x49 at (0, 0), so the line runs along column 99 and row 49, the last ones in the widget. The name gets an area of 94x44 starting at (3, 3). Outside design mode the same widget still returns without creating a painter.

Now take an image with a picture and visible_ false, again in design mode. Today an opaque black pixel of it comes out as full black, the same as for a visible image. With an opacity of 0.4, that pixel over a white background ends up at a grey level of about 153, and the dashed outline goes over the widget's edge. The size and position computed for the frame do not depend on the opacity, so the image stays where it is and only its strength changes. An image that is both empty and invisible shows its name faintly inside a full-strength outline, which keeps it distinct from one that is merely empty.

The marks must also appear and disappear at the right moment. Qt's setVisible does nothing for a widget that is already shown, and in design mode the argument is true before and after the property changes. SetVisible therefore has to request a repaint itself, or the image would keep its old look until something else caused one. SetDesigning already ends by calling SetVisible(visible_), so the same request covers entering and leaving design mode. On a widget that is not shown, update() has no effect, so the main form's call to SetVisible(false) at run time gets the same result as before.

The name needs similar care, because renaming a component does not make Qt repaint it. QObject emits objectNameChanged, so the constructor can connect that signal to an update. I limit the update to design mode, since the name is not painted anywhere else.

I considered adding an option for the marks, but a new public flag would need its own declaration and probably an entry in the designer, while Designing() already expresses exactly when they are wanted. Keeping the two painting helpers and their constants in an unnamed namespace leaves the class interface alone. They need only a painter, a rectangle and, for the label, a string.

A test should render an empty image in design mode and find painted pixels on all four sides, then leave design mode and find none. It should render an image with a single-colour picture while visible and while invisible, and check that an inner pixel differs only in design mode. It should also confirm that a visible image with a picture renders identically in both modes, and that ShownImage returns the same pixels regardless of visibility. Exact text pixels are better left out, because they depend on the font.

@@ -2,7 +2,9 @@
  * Paints a still picture or, after Loaded, a running GIF, with an optional key colour made
  * transparent. ShownImage picks the frame, and paintEvent scales and places it. SetPicture stops
  * the movie and drops the cached keyed image, so a GIF set later stays still until Loaded is
- * called again.
+ * called again. In design mode paintEvent also marks the images that show nothing at run time:
+ * those without a picture get an outline and their name, invisible ones are painted faintly
+ * inside an outline.
  */
 #include "skin/image.h"
 
@@ -10,15 +12,60 @@
 #include "skin/skin_classes.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPen>
 
 namespace kelp::skin {
+
+namespace {
+
+// How strongly an invisible image is painted in design mode.
+constexpr qreal kHiddenOpacity = 0.4;
+// Pixels between the edge of an empty image and the name shown inside it.
+constexpr int kNameMargin = 3;
+
+// Black dashes on a white line, which stand out from light and dark skins alike.
+void PaintDesignOutline(QPainter& painter, const QRect& area) {
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    painter.save();
+    // The outline stays strong around a faint image.
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(edge);
+    painter.restore();
+}
+
+// The name in the top left corner, shortened to the width; left out where no line of text fits.
+void PaintDesignName(QPainter& painter, const QRect& area, const QString& name) {
+    const QRect inner = area.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (name.isEmpty() || inner.width() <= 0 || inner.height() < metrics.height())
+        return;
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, inner.width());
+    const int textWidth = qMin(metrics.horizontalAdvance(shown), inner.width());
+    const QRect plate(inner.topLeft(), QSize(textWidth, metrics.height()));
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 TuImage::TuImage(QWidget* parent)
     : QWidget(parent) {
     setAutoFillBackground(false);
+    // The name is painted in design mode only.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (Designing())
+            update();
+    });
 }
 
 TuImage::~TuImage() {
@@ -54,6 +101,8 @@
     visible_ = visible;
     // hidden images still show while the skin is being designed
     setVisible(visible || Designing());
+    // Qt does not repaint a widget that was shown already, but its design marks may have changed.
+    update();
 }
 
 void TuImage::SetKeyColour(std::optional<QColor> key) {
@@ -77,6 +126,7 @@
 
 void TuImage::SetDesigning(bool designing) {
     TuComponent::SetDesigning(designing);
+    // This also repaints, so the design marks come and go with the mode.
     SetVisible(visible_);
 }
 
@@ -96,9 +146,20 @@
 
 void TuImage::paintEvent(QPaintEvent*) {
     const QImage frame = ShownImage();
-    if (frame.isNull())
+    const bool hiddenInDesign = Designing() && !visible_;
+    if (frame.isNull()) {
+        // Without a mark an empty image could not be found on the form being designed.
+        if (Designing()) {
+            QPainter painter(this);
+            painter.setOpacity(hiddenInDesign ? kHiddenOpacity : 1.0);
+            PaintDesignName(painter, rect(), objectName());
+            PaintDesignOutline(painter, rect());
+        }
         return;
+    }
     QPainter painter(this);
+    if (hiddenInDesign)
+        painter.setOpacity(kHiddenOpacity);
     QSize size = frame.size();
     // Stretch fills the widget, or with Proportional fits inside it: a 200x100 frame in a 100x100
     // widget becomes 100x50. Proportional alone shrinks a frame that is too large but never
@@ -116,6 +177,9 @@
     // Smoothing is of use only when the frame is scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, size != frame.size());
     painter.drawImage(QRect(at, size), frame);
+    // Around the widget, not the frame, which may be smaller or cropped.
+    if (hiddenInDesign)
+        PaintDesignOutline(painter, rect());
 }
 
 void TuImage::mousePressEvent(QMouseEvent* event) {
